The asset listing tests tick two rows and check that both labels print, but nothing ever takes a tick back. A second Space that failed to clear the mark, or a label still printed for an asset no longer ticked, would go unnoticed. The ticks are also checked only in the open list, not in the BENSATONIO table where they are kept.

Please cover an asset whose tick is taken back: its label goes, the other asset's label stays, and the marks are the same after leaving the tab and returning. The existing test should also confirm the stored ticks.

The present test clears BENSATONIO.SELECAO, ticks two rows, expects row 2 still to hold "N", prints the labels, and ends by showing the first tab and expecting the list to be closed. Every tick it makes goes from off to on. The way back, from on to off, is never exercised, although ListagemController::tick is documented as turning the row's tick over.

The second gap is where the test looks. The expectation on row 2 goes through lista.rowValue, so it reads the list the window holds in memory. The ticks live in BENSATONIO.SELECAO because other workstations share them, so the table is the place that matters. A tick that changed only the list on screen could satisfy the row 2 check. I therefore want a count taken straight from the table, in a helper named storedTicks.

Both tests need the clean start that the present one gets from its opening update and commitRetaining. Copying those two statements would work, but the count needs a home as well, so I turn the ListagemWindowTest alias into a small fixture class derived from testsupport::MainWindowFixture. It holds clearTicks and storedTicks. The base constructor has defaults for its arguments, so the derived class needs no constructor of its own, and the suite name stays the same.

The count selects rows where SELECAO differs from 'N'. Since clearTicks writes 'N' into every row first, any row that differs has been ticked since. I prefer this to comparing with a particular "ticked" letter, because the test has no reason to know which letter the program writes. The helper returns -1 if the select yields no row, which can match no expected count. It reads on the same Bensat transaction that clearTicks uses. That transaction is read committed by default, so it should see the tick whether the controller writes on it or commits on another one.

In the existing test the count should be 2 right after the two ticks, and still 2 at the end, once the labels are printed and the first tab is shown. The final check says that neither printing nor closing the list loses the marks. I infer that printing leaves them alone: the controller has a separate command, with its own question, to clear every tick, and the description of the label command mentions no clearing.

The new case ticks rows 0 and 1, prints, turns row 1 over again and prints a second time. A small lambda makes the wanted row current and presses Space. I set the current index explicitly instead of relying on Key_Down, because clicking the label button comes between the two steps and the case should not depend on where the grid's cursor is afterwards. The mouse path is already covered by the existing test, and a second quick click on the same cell could be taken for a double click, so the keyboard is the safer way to take a tick back.

The delicate part is showing that the second asset's label is gone. The obvious check, that the new text does not contain the value of second, depends on the data: if the first asset's value were "1234" and the second's "123", the page would still contain "123" inside the first label. So I keep the text of the first print in both and require second to occur fewer times in the later text. With those values, and supposing each label shows its value once, "123" is found twice with both assets ticked and once afterwards. The plain check would fail there for no good reason, while the comparison passes. If the untick were ignored, both prints would have equal counts and the comparison would fail, as it should.

The stored numbers tell the same story. After the two ticks the table holds 2 marks, and after the second Space on row 1 it must hold 1. If Space could only set a tick and never clear it, the present checks would all still pass, because they never press it twice on one row. The new case would find 2 where it expects 1, and would find row 1 still checked.

Coming back to the tab deserves its own check, since the list is closed when another tab is shown and read again on return. I fetch every row after the return and collect the column 1 values of the rows whose check state is Qt::Checked. The result must be exactly one value, that of the first asset. Going through all the rows avoids assuming that the asset has the same position after the list is read again, and it also catches a mark turning up on some unrelated row.

The PdfOutput helper needs no change: each run writes the same out.pdf and replaces pages and text, so copying the text before the second print is enough. The case also expects the prompter to have shown no message, as the existing one does for its print. The only new include is QStringList, which the new case uses by name. The comment at the top of the file gains the ticks taken back, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The asset list tab as a user meets it: the asset window from the menu, "Listagem", ticks by
-// mouse and Space, and the labels of the ticked assets.
+// mouse and Space, ticks taken back, and the labels of the ticked assets.
 #include "support/MainWindowFixture.h"
 #include "support/PdfText.h"
 
@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -37,16 +38,30 @@
     int pages = 0;
 };
 
-using ListagemWindowTest = testsupport::MainWindowFixture;
+class ListagemWindowTest : public testsupport::MainWindowFixture {
+protected:
+    // Clears every tick and commits with retaining, so a test's only ticks are those it makes.
+    void clearTicks()
+    {
+        db::Statement::exec(sgbd->transaction(data::Db::Bensat), QStringLiteral("update BENSATONIO set SELECAO = 'N'"));
+        sgbd->transaction(data::Db::Bensat).commitRetaining();
+    }
+    // The ticks in the table itself, whatever the list on screen shows.
+    qint64 storedTicks()
+    {
+        db::Statement count(sgbd->transaction(data::Db::Bensat),
+                            QStringLiteral("select count(*) from BENSATONIO where SELECAO <> 'N'"));
+        count.open();
+        return count.fetch() ? count.asInt64(0) : -1;
+    }
+};
 
 } // namespace
 
 TEST_F(ListagemWindowTest, TicksOnTheListingTabPrintTheirLabels)
 {
-    // Clears every tick and commits with retaining, so the only ticks are the two made below; the
-    // 'N' expected on row 2 relies on this.
-    db::Statement::exec(sgbd->transaction(data::Db::Bensat), QStringLiteral("update BENSATONIO set SELECAO = 'N'"));
-    sgbd->transaction(data::Db::Bensat).commitRetaining();
+    // The 'N' expected on row 2 relies on this.
+    clearTicks();
     command(QStringLiteral("&Bensatonio"));
     auto* asset = front<assets::TCad_Bensat>();
     ASSERT_NE(asset, nullptr);
@@ -80,6 +95,7 @@
     for (int row : {0, 1})
         EXPECT_EQ(grid->model()->index(row, 9).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(lista.rowValue(2, 9).toString(), QStringLiteral("N"));
+    EXPECT_EQ(storedTicks(), 2);
 
     QTest::mouseClick(tela->findChild<QPushButton*>(QStringLiteral("EtiquetaTombo")), Qt::LeftButton);
     // Two ticked assets fit on one label page, and printing must show no message.
@@ -89,4 +105,57 @@
 
     pages->setCurrentIndex(0);
     EXPECT_FALSE(lista.isActive());
+    EXPECT_EQ(storedTicks(), 2);
 }
+
+TEST_F(ListagemWindowTest, ATickTakenBackPrintsNoLabelAndStaysOff)
+{
+    clearTicks();
+    command(QStringLiteral("&Bensatonio"));
+    auto* asset = front<assets::TCad_Bensat>();
+    ASSERT_NE(asset, nullptr);
+    PdfOutput out;
+    asset->setReportOutput(&out);
+    auto* pages = asset->findChild<QTabWidget*>(QStringLiteral("PageControl"));
+    auto* tela = asset->findChild<assets::TelaListagem*>(QStringLiteral("TelaListagem"));
+    ASSERT_TRUE(pages && tela);
+    pages->setCurrentWidget(tela);
+    db::Dataset& lista = tela->controller().lista();
+    ASSERT_TRUE(lista.isActive());
+    QTableView* grid = tela->grid();
+    auto* labels = tela->findChild<QPushButton*>(QStringLiteral("EtiquetaTombo"));
+    const auto pressSpace = [grid](int row) {
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(row, 9));
+        QTest::keyClick(grid, Qt::Key_Space);
+    };
+
+    pressSpace(0);
+    pressSpace(1);
+    EXPECT_EQ(storedTicks(), 2);
+    const QString first = lista.rowValue(0, 1).toString().trimmed(), second = lista.rowValue(1, 1).toString().trimmed();
+    QTest::mouseClick(labels, Qt::LeftButton);
+    const QString both = out.text;
+
+    // Space again takes the second tick back. Its text may also be part of the first label, so
+    // the two prints are compared by how often it occurs.
+    pressSpace(1);
+    EXPECT_EQ(grid->model()->index(1, 9).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(storedTicks(), 1);
+    QTest::mouseClick(labels, Qt::LeftButton);
+    EXPECT_EQ(out.pages, 1);
+    EXPECT_TRUE(out.text.contains(first)) << out.text.toStdString();
+    EXPECT_LT(out.text.count(second), both.count(second)) << out.text.toStdString();
+    EXPECT_TRUE(prompter.shown().empty());
+
+    // Read again on the way back to the tab, the list has the first asset's tick and no other.
+    pages->setCurrentIndex(0);
+    pages->setCurrentWidget(tela);
+    ASSERT_TRUE(lista.isActive());
+    lista.fetchAll();
+    QStringList ticked;
+    for (int row = 0; row < lista.recordCount(); ++row)
+        if (grid->model()->index(row, 9).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            ticked << lista.rowValue(row, 1).toString().trimmed();
+    EXPECT_TRUE(ticked == QStringList{first}) << ticked.join(u'\n').toStdString();
+}
